The tests for the orchestrator's span and word routines leave parts of the promised behaviour unpinned. The four-piece e-mail case also has one-letter pieces, so it cannot show that the piece count matters. The helper for e-mail forms hands over a single span covering the whole string, so list order and addresses inside a sentence go unchecked there. Please cover these, along with digits and non-ASCII characters after a whole word, wider white space between words, and confidence given to part of a list. A regression in any of these should fail a test.

The routines under test are small and pure, and their header states their contracts precisely, so the useful work here is to compare those statements with what the cases can actually detect. The clearest gap is the case with user part `a.b.c.d`. It expects no pieces, but it breaks two rules at once: there are four pieces, and each is a single letter. If the upper limit on the number of pieces disappeared, the minimum length would still reject that input and the check would stay green.

The remedy is an input that breaks the count rule alone. With `uno.dos.tres.cuatro` as the user part, every piece has at least three letters a-z and none occurs in the domain `x.es`, so the count is the only reason left to return nothing. The existing case gives an empty result today and goes on doing so. I keep it, because it is still a valid rejection, and put the sharper one right after it.

The domain rule has a similar blind spot. The nearby case for a piece of the domain uses `pardo` against `pardo.es`, where the piece equals a whole label. The contract speaks of a piece found inside the domain, which is wider. The user part `presa.baja` at `empresa.es` separates the two readings: `presa` is no label there, but it does occur inside `empresa`, so the expected result is empty. An implementation that compared label by label would return `presa` and `baja`, and the existing case would not notice.

Two more forms belong in the same place. `NORTE_SUR` has to come back as `norte` and `sur`, which pins the lowering and the underscore in a case with no accents involved. `norte+sur` has to give nothing, because the plus sign is not one of the separators and so stays within a single piece.

The `partes` helper builds one `Tramo` from 0 to `correo.size()`. That is right for judging forms, since the expected value then depends only on the splitting, but it cannot tell whether the routine respects `inicio` and `fin`, or what it does with several spans. I could give `partes` extra parameters, but then each simple form would carry arguments it does not need. A second helper, `tramo_de`, which locates a stretch inside a longer text and takes the category as an optional argument, keeps both uses short. It also spares the reader from counting byte offsets by hand.

The list test uses one sentence with three addresses and hands over four spans. The first is the `jo.gil` address, which stands second in the sentence. Then come the one-piece address, the `ana.gil` address marked as `kPersona`, and the same stretch again as an e-mail. The expected result is `jo`, `gil` and then `ana`, `gil`. Sorting by position would swap the two entries, ignoring the category would add a third, and leaving an empty entry for the one-piece address would also change the result. Reading past a span's bounds would probably show as well, because the neighbouring words contain spaces.

For the whole-word prefix, the present rejections include a following `s` and a following letter outside ASCII, but these lines have no digit after the word. The contract excludes letters and digits alike, so `Calle3` must be refused, and so must `Calle` followed by U+0663, a decimal digit outside ASCII. The opposite error matters too: a routine that took every non-ASCII byte for part of a word would satisfy the existing `\xC3\xB1` case. `Calle` followed by an em space must therefore still give 5, and an underscore must end the word too.

The returned length is in bytes, which an ASCII word cannot show. With the word `\xC3\x81vila` and the text `\xC3\x81vila 3`, the answer is 6, although the word has five characters. The same word against `Avila 3` must fail, since accents count. I also add `la Calle`, where the word is present but not at the start, to rule out a plain search.

In the word-offset test, `p[1]` has its text checked but not its `inicio`, and 11 follows directly from the layout of that string. A separate test then covers other white space: a no-break space, a CR LF pair and an ideographic space. `uno` starts at 0, `dos` at 5 after the two-byte no-break space, and the third word at 13 after two ASCII bytes and three more. That third word contains U+200B, which lacks the White_Space property despite its name, so it must not split `tres` from `cuatro`. The empty text is checked there as well.

The confidence routine promises to touch every span of the list it receives. I hand it the tail of a three-span vector and expect the first span to keep confidence 0 and flag 1, while the other two get confidence 2 and flag 0. Checking `inicio`, `fin` and `categoria` on a changed span shows that the rest of the record survives. An empty list is a natural boundary and must leave the vector alone.

All of these expectations come from the documented contracts and do not depend on implementation details, so they should hold with the routines as they stand. The only existing comment affected is the introductory one, which speaks of a single helper for e-mail forms. It stays true for those forms, but it should also say that the list test takes its spans from inside a sentence.

@@ -2,7 +2,8 @@
  * Checks the four routines against short literal texts, and ties the whole-word test to a veiled
  * word list, whose entries are unveiled one after another into a collector and then tried as
  * prefixes of a text. The accepted and rejected e-mail forms go through a helper that makes the
- * whole string one span, so an expected value shows only what the splitting does.
+ * whole string one span, so an expected value shows only what the splitting does; the test of
+ * several spans finds each of them inside one sentence instead, so their bounds and order count.
  */
 #include "motor/reglas/reconocedores/tramos_y_fichas_del_orquestador.h"
 
@@ -23,6 +24,15 @@
   EXPECT_FALSE(empieza_por_palabra("calle", "Calle"));
   EXPECT_FALSE(empieza_por_palabra("Call", "Calle"));
   EXPECT_FALSE(empieza_por_palabra("Calle\xC3\xB1", "Calle"));  // a letter outside ASCII goes on with the word
+  EXPECT_FALSE(empieza_por_palabra("Calle3", "Calle"));         // and so does a digit
+  EXPECT_FALSE(empieza_por_palabra("Calle\xD9\xA3", "Calle"));  // U+0663, a digit outside ASCII
+  EXPECT_FALSE(empieza_por_palabra("la Calle", "Calle"));       // the word is there, but not at the start
+  // Other characters end the word, outside ASCII too (here an em space).
+  EXPECT_EQ(empieza_por_palabra("Calle_Mayor", "Calle"), 5u);
+  EXPECT_EQ(empieza_por_palabra("Calle\xE2\x80\x83Mayor", "Calle"), 5u);
+  // The length is in bytes, and accents count.
+  EXPECT_EQ(empieza_por_palabra("\xC3\x81vila 3", "\xC3\x81vila"), 6u);
+  EXPECT_FALSE(empieza_por_palabra("Avila 3", "\xC3\x81vila"));
 }
 
 TEST(TramosYFichasDelOrquestador, PalabrasConSuPosicion) {
@@ -33,10 +43,32 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].inicio, 2u);
   EXPECT_EQ(p[0].palabra, "ana@x.es");
+  EXPECT_EQ(p[1].inicio, 11u);
   EXPECT_EQ(p[1].palabra, "dijo");
   EXPECT_EQ(p[2].inicio, 18u);
   EXPECT_EQ(p[2].palabra, "hola");
   EXPECT_TRUE(palabras_con_posicion(" \n ").empty());
+}
+
+TEST(TramosYFichasDelOrquestador, PalabrasEntreOtrosBlancos) {
+  // A no-break space (bytes 3-4), CR LF (8-9) and an ideographic space (10-12) part words; the
+  // zero-width space U+200B is no White_Space and stays inside its word.
+  const std::string texto = "uno\xC2\xA0" "dos\r\n\xE3\x80\x80" "tres\xE2\x80\x8B" "cuatro";
+  const std::vector<PalabraConPosicion> p = palabras_con_posicion(texto);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].inicio, 0u);
+  EXPECT_EQ(p[0].palabra, "uno");
+  EXPECT_EQ(p[1].inicio, 5u);
+  EXPECT_EQ(p[1].palabra, "dos");
+  EXPECT_EQ(p[2].inicio, 13u);
+  EXPECT_EQ(p[2].palabra, "tres\xE2\x80\x8B" "cuatro");
+  EXPECT_TRUE(palabras_con_posicion("").empty());
+}
+
+// The span of the first `trozo` in `texto`, which must hold it.
+Tramo tramo_de(const std::string& texto, std::string_view trozo, uint8_t codigo = categoria::kCorreo) {
+  const size_t inicio = texto.find(trozo);
+  return Tramo{inicio, inicio + trozo.size(), codigo, 2, 0};
 }
 
 std::vector<std::vector<std::string>> partes(const std::string& correo) {
@@ -56,12 +88,30 @@
   EXPECT_EQ(partes("ana.pardo@pardo.es"), Partes{});     // a piece of the domain
   EXPECT_EQ(partes("jo.gil@jo.es"), (Partes{{"jo", "gil"}}));  // two letters inside it do not count
   EXPECT_EQ(partes("a.b.c.d@x.es"), Partes{});
+  EXPECT_EQ(partes("uno.dos.tres.cuatro@x.es"), Partes{});  // four pieces, each long enough
+  EXPECT_EQ(partes("presa.baja@empresa.es"), Partes{});     // inside a label of the domain, not all of it
+  EXPECT_EQ(partes("norte+sur@x.es"), Partes{});            // "+" parts nothing
+  EXPECT_EQ(partes("NORTE_SUR@x.es"), (Partes{{"norte", "sur"}}));
   // Only e-mail spans are read.
   const std::string texto = "ana.gil@empresa.es";
   // The same text splits into two pieces as an e-mail span, so only the category check can empty
   // the result here.
   const Tramo otro{0, texto.size(), categoria::kPersona, 2, 0};
   EXPECT_TRUE(partes_del_usuario_de_correo(texto, std::span<const Tramo>(&otro, 1)).empty());
+}
+
+TEST(TramosYFichasDelOrquestador, PartesDeVariosCorreosEnElOrdenDeLaLista) {
+  const std::string texto = "De ana.gil@empresa.es a jo.gil@jo.es, copia a ana@empresa.es";
+  // The list runs against the order of the text. The one-piece address and the span of another
+  // category leave nothing behind, not even an empty entry.
+  const std::vector<Tramo> tramos = {
+      tramo_de(texto, "jo.gil@jo.es"),
+      tramo_de(texto, "ana@empresa.es"),
+      tramo_de(texto, "ana.gil@empresa.es", categoria::kPersona),
+      tramo_de(texto, "ana.gil@empresa.es"),
+  };
+  EXPECT_EQ(partes_del_usuario_de_correo(texto, tramos),
+            (std::vector<std::vector<std::string>>{{"jo", "gil"}, {"ana", "gil"}}));
 }
 
 TEST(TramosYFichasDelOrquestador, LaRecogidaGuardaCadaEntradaDesvelada) {
@@ -98,5 +148,20 @@
   EXPECT_EQ(t[1].categoria, 238);
 }
 
+TEST(TramosYFichasDelOrquestador, LaConfianzaSoloTocaLosTramosEntregados) {
+  std::vector<Tramo> t = {{0, 3, 236, 0, 1}, {4, 9, 238, 0, 1}, {10, 12, 239, 1, 1}};
+  tramos_con_confianza(std::span<Tramo>(t).subspan(1), 2);
+  tramos_con_confianza({}, 1);  // an empty list changes nothing
+  EXPECT_EQ(t[0].confianza, 0);
+  EXPECT_EQ(t[0].marca, 1);
+  for (size_t k = 1; k < t.size(); ++k) {
+    EXPECT_EQ(t[k].confianza, 2);
+    EXPECT_EQ(t[k].marca, 0);
+  }
+  EXPECT_EQ(t[2].inicio, 10u);
+  EXPECT_EQ(t[2].fin, 12u);
+  EXPECT_EQ(t[2].categoria, 239);
+}
+
 }  // namespace
 }  // namespace motor
